The trace tests repeat themselves in ways that hide what they check. The expected lines of the single ANSI export spell out the escaped brackets, separators, result and duration for every call. Two tests search the trace for a text with their own loops and counters. The small report folder is set up twice. The inaccessible page behind the job record is handled by hand, and its memory leaks when an assertion ends the test early. Make these tests state just what is particular to each call, with the same checks as strict as today.

These tests compare the module's trace with exact expectations, so their value depends on a maintainer being able to see what each expectation says. At present the `expected` array in the single-export test mixes two things: the facts of each call, such as its name, arguments and handed-out pointers, and the fixed shape that a successful call's line has. I want the facts to stay in the test and the shape to be written once.

The shape is the same in all eleven entries: a name, an escaped opening bracket, arguments separated by a comma and a space, an escaped closing bracket, ` = 0`, sometimes the handed-out instance and file list, and finally `kUs` for the duration. Today the closing part appears as `"\\) = 0" + kUs` in most entries, but the host job's entry has its closing bracket inside `Literal` and the result outside it. A reader has to check each time whether such a difference means anything, and it does not.

I therefore add `Answered`, which takes the call's name, a vector of argument patterns and an optional text for what the call handed out. Arguments are patterns and not plain text, because two of them must match any pointer. The file-list and instance addresses that the adapter passes on are not known to the test, so `kAnyPointer` names the `0x[0-9A-F]{8}` fragment that is now written out three times.

A short example shows that the pattern is unchanged. For the last line, suppose `Hex(handle)` gives `0x00A41230`. The present expression builds `UXFTermExportFormat\(0x00A41230, 0\) = 0 \(\d+ us\)`. `Answered("UXFTermExportFormat", {Hex(handle), "0"})` starts with the name and the bracket, joins the two arguments with a comma and a space, and appends the same tail, so it yields the same string. `UXFTerminateW` takes no arguments: the empty vector leaves the loop with nothing to do, and the result is `\(\) = 0` followed by the duration, as today.

Escaping needs care, because a regular expression that is slightly too loose would weaken the test without anyone noticing. `Answered` escapes nothing itself, so the record descriptions and the archive text still go through `Literal` before they reach it. The addresses from `Hex` are `0x` and hexadecimal digits, which have no special meaning in a regular expression. The present array already uses some of them unescaped and wraps others in `Literal`. I use them plainly throughout, which matches exactly the same text.

The archive description is needed by both opening calls, so I give it a name, `archived`, with its leading space included. The ANSI entry already passes that space through `Literal`, while the nested entry puts it before the escaped part. Both forms match one space followed by the braces. The comment about nested calls standing before their caller has to remain directly above the array, so the new variable goes ahead of that comment.

I considered leaving out the names and building the expected lines from the recorded calls, or from a table of types and values. That would make the test compute its own expectation with logic close to the module's, and a shared mistake could then pass. A thin function that only adds punctuation keeps every name, number and order visible in the array, which is what a reader compares with a real trace.

The second repetition is searching. The eight-thread test walks all lines, skips those without the thread's `:tid] ` text and keeps a `seen` counter, while the record test adds the result of `find` to `sawJob` and `sawBad`. All three collect the lines that contain a text. `LinesWith` returns those lines in their order, and each test then asks its own question of the result.

In the threaded test, the position within the returned vector replaces `seen`. Take a thread with twenty lines: at present the line reached with `seen` equal to 6 is checked against `order[2]`, which is `UXFEndJobW`, and afterwards `seen` must be 20. With the filtered vector, `own[6]` is checked against the same `order[2]`, and `own.size()` must be 20. The delimiters around the thread number have to stay, since they prevent thread 12 from matching the lines of thread 112.

In the record test, the comparison must remain with exactly one line and not become a check for at least one, because a line written twice is an error too. If the trace contained the job's line twice, `sawJob` is 2 today and fails; the vector's size is likewise 2 and fails. If the line is missing, both give 0 and fail. The messages that explain the two expectations stay with them.

The third matter is the memory in the record test. The present code writes 4096 in several offsets and frees the pages with a `VirtualFree` near the end. When `VirtualProtect` fails, its `ASSERT_TRUE` returns from the test after the allocation has succeeded, so the pages are never released, and any later fatal assertion before the free has the same effect. A `GuardedPage` object owns both pages and releases them in its destructor, whichever way the test ends. It is not copyable, because two owners would free the same block twice.

Its `end()` is the first inaccessible byte, and both records can be described from there. The job record starts at `page.end() - 18`, which is offset 4078 of the block just as `page + 4096 - 18` is now, and the refused settings record starts at `page.end()` itself. The pages are now freed at the end of the test and not before the trace is read. That is harmless, because the trace checks only use the pointers' values. The object is also declared after `ansi` and `api`, so it is destroyed before them. One assertion on `ready()` covers both the allocation and the protection, so either failure still stops the test.

Finally, the report folder is made with the same two assertions in `SetUp` and in the test for trace files that can't be opened, and the page's text appears a third time where the archive is read back. `WriteReport` keeps the two separate assertions, so a failure still says whether the folder or the file is at fault. A fatal assertion inside a function only leaves that function, so the plain test calls it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` has nothing after the call, and googletest does not run the test body after a fatal failure there. `kReportPage` then ties the content that is written to the content that is expected.

No new case is needed, because the existing tests are what pins this down: the eleven patterns, twenty lines for each thread, one line for each record and the page's bytes must all hold as before. What deserves attention in review is that no comparison has become weaker. The equal count before the array loop, the order within each thread and the exact count of one all remain. The helpers belong in this file's unnamed namespace, since they describe this test's expectations and other tests have no evident need for them.

@@ -21,15 +21,60 @@
 using tgztest::Literal;
 
 const std::string kUs = " \\(\\d+ us\\)";  // every call's line ends with its duration
+const std::string kAnyPointer = "0x[0-9A-F]{8}";  // an address that the test can't know
+const std::string kReportPage = "<html>hello</html>";
+
+// The pattern of a successful call's line. The arguments are patterns too; `handedOut` is what
+// stands between the result and the duration.
+std::string Answered(const std::string& call, const std::vector<std::string>& arguments,
+                     const std::string& handedOut = "") {
+  std::string line = call + "\\(";
+  for (size_t i = 0; i < arguments.size(); ++i) line += (i ? ", " : "") + arguments[i];
+  return line + "\\) = 0" + handedOut + kUs;
+}
+
+// The lines that contain `text`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// Makes `folder` with one small file in it.
+void WriteReport(const std::wstring& folder) {
+  ASSERT_TRUE(tgztest::MakeFolder(folder));
+  ASSERT_TRUE(tgztest::WriteFileBytes(folder + L"\\index.htm", kReportPage));
+}
+
+// Two pages, of which the second is made inaccessible. They are freed with the object, also when
+// an assertion ends the test early.
+class GuardedPage {
+ public:
+  GuardedPage()
+      : page_(static_cast<uint8_t*>(VirtualAlloc(nullptr, 2 * kSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
+    DWORD old;
+    ready_ = page_ && VirtualProtect(page_ + kSize, kSize, PAGE_NOACCESS, &old);
+  }
+  ~GuardedPage() {
+    if (page_) VirtualFree(page_, 0, MEM_RELEASE);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+  bool ready() const { return ready_; }
+  uint8_t* end() const { return page_ + kSize; }  // the first inaccessible byte
+
+ private:
+  static constexpr size_t kSize = 4096;
+  uint8_t* page_;
+  bool ready_ = false;
+};
 
 // Each test loads the DLL itself, after the base class has set the trace variable and SetUp has
 // made a folder with one small file.
 class Trace : public tgztest::Traced {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(tgztest::MakeFolder(tmp / L"report"));
-    ASSERT_TRUE(tgztest::WriteFileBytes(tmp / L"report\\index.htm", "<html>hello</html>"));
-  }
+  void SetUp() override { WriteReport(tmp / L"report"); }
 };
 
 TEST_F(Trace, OneAnsiExportLineByLine) {
@@ -58,28 +103,27 @@
   // The path's backslashes and the braces would act as regular-expression operators if they
   // weren't escaped.
   const std::string options = Literal(Hex(&o) + " FormatOptions{size 12, decoded, compress 1, path \"" + path + "\"}");
+  const std::string archived = Literal(" {archive \"" + archive + "\"}");
   // A line carries its call's result and duration, so it is written when the call ends. Nested
   // calls therefore stand before the call that made them, as UXFInitExportFormatW does before
   // UXFInitExportFormat.
   const std::string expected[] = {
-      "  nested UXFInitializeW\\(2049\\) = 0" + kUs,
-      "  nested UXFInitExportFormatW\\(7, 0x00000000, 9, " + options + ", 0x[0-9A-F]{8}, 0x[0-9A-F]{8}\\) = 0, instance " +
-          Hex(instance) + ", files 0x[0-9A-F]{8} " + Literal("{archive \"" + archive + "\"}") + kUs,
+      Answered("  nested UXFInitializeW", {"2049"}),
+      Answered("  nested UXFInitExportFormatW", {"7", "0x00000000", "9", options, kAnyPointer, kAnyPointer},
+               ", instance " + Hex(instance) + ", files " + kAnyPointer + archived),
       // The record is the Unicode side's to check: the ANSI line shows its pointer only.
-      "UXFInitExportFormat\\(7, 0x00000000, 9, " + Hex(&o) + ", " + Literal(Hex(&handle)) + ", " +
-          Literal(Hex(&files)) + "\\) = 0, instance " + Hex(handle) + ", files " + Hex(files) +
-          Literal(" {archive \"" + archive + "\"}") + kUs,
+      Answered("UXFInitExportFormat", {"7", "0x00000000", "9", Hex(&o), Hex(&handle), Hex(&files)},
+               ", instance " + Hex(handle) + ", files " + Hex(files) + archived),
       // The Unicode side reads nothing of the job record: its pointer only.
-      "  nested UXFStartJobW\\(" + Hex(instance) + ", " + Hex(job) + "\\) = 0" + kUs,
-      "UXFStartJob\\(" + Hex(handle) + ", " +
-          Literal(Hex(&host.job) + " JobRecord{size 138, context " + Hex(&host) + ", job value 0x0005150B, services 32 of 32})") +
-          " = 0" + kUs,
-      "  nested host service 38\\(" + Hex(&host) + ", 0x00000001, 0x00000002, 0x00000003, 0x00000004\\) = 0" + kUs,
-      "  nested UXFEndJobW\\(" + Hex(instance) + "\\) = 0" + kUs,
-      "UXFEndJob\\(" + Hex(handle) + "\\) = 0" + kUs,
-      "  nested UXFTermExportFormatW\\(" + Hex(instance) + ", 0\\) = 0" + kUs,
-      "  nested UXFTerminateW\\(\\) = 0" + kUs,
-      "UXFTermExportFormat\\(" + Hex(handle) + ", 0\\) = 0" + kUs,
+      Answered("  nested UXFStartJobW", {Hex(instance), Hex(job)}),
+      Answered("UXFStartJob", {Hex(handle), Literal(Hex(&host.job) + " JobRecord{size 138, context " + Hex(&host) +
+                                                    ", job value 0x0005150B, services 32 of 32}")}),
+      Answered("  nested host service 38", {Hex(&host), "0x00000001", "0x00000002", "0x00000003", "0x00000004"}),
+      Answered("  nested UXFEndJobW", {Hex(instance)}),
+      Answered("UXFEndJob", {Hex(handle)}),
+      Answered("  nested UXFTermExportFormatW", {Hex(instance), "0"}),
+      Answered("  nested UXFTerminateW", {}),
+      Answered("UXFTermExportFormat", {Hex(handle), "0"}),
   };
   const auto lines = TraceLines();
   // This must stop the test on a mismatch, since the loop below uses the same index for both
@@ -134,19 +178,14 @@
     EXPECT_EQ(d.job, 0);
     EXPECT_EQ(d.end, 0);
     EXPECT_EQ(d.term, 0);
-    int seen = 0;
-    for (const std::string& line : lines) {
-      // The colon and the bracket delimit the number, so thread 12 doesn't pick up the lines of
-      // thread 112.
-      const std::string tid = ":" + std::to_string(d.thread) + "] ";
-      if (line.find(tid) == std::string::npos) continue;
-      // Whole: the thread's lines begin with the time, end with a duration, and are its calls in order.
-      EXPECT_TRUE(LineMatches(line, order[seen % 4] + kUs, d.thread)) << seen << ": " << line;
-      // Counts this thread's lines and so gives the expected call: the line with seen 6 has 6 % 4
-      // = 2 and must be UXFEndJobW.
-      ++seen;
-    }
-    EXPECT_EQ(seen, 5 * 4) << "thread " << d.thread;
+    // The colon and the bracket delimit the number, so thread 12 doesn't pick up the lines of
+    // thread 112.
+    const auto own = LinesWith(lines, ":" + std::to_string(d.thread) + "] ");
+    EXPECT_EQ(own.size(), 5u * 4u) << "thread " << d.thread;
+    // Whole: the thread's lines begin with the time, end with a duration, and are its calls in order.
+    // The position gives the expected call: own[6] has 6 % 4 = 2 and must be UXFEndJobW.
+    for (size_t i = 0; i < own.size(); ++i)
+      EXPECT_TRUE(LineMatches(own[i], order[i % 4] + kUs, d.thread)) << i << ": " << own[i];
   }
   // Unlike the loop above, this also covers a line whose thread id is damaged or belongs to none
   // of the threads.
@@ -159,13 +198,10 @@
 TEST_F(Trace, RecordsAreReadOnlyWithinTheirDeclaredSizeAndRefusedOnesNotAtAll) {
   tgztest::AnsiApi ansi{L"tgzexport_hooks.dll"};
   tgztest::UnicodeApi api{L"tgzexport_hooks.dll"};
-  // Two pages, of which the second is made inaccessible. The job record starts at offset 4096 - 18
-  // = 4078, so its last declared byte is the last readable one and a read beyond it faults.
-  auto* page = static_cast<uint8_t*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  ASSERT_NE(page, nullptr);
-  DWORD old;
-  ASSERT_TRUE(VirtualProtect(page + 4096, 4096, PAGE_NOACCESS, &old));
-  auto* job = reinterpret_cast<JobRecord*>(page + 4096 - 18);  // size 18: context, job value, two slots
+  GuardedPage page;
+  ASSERT_TRUE(page.ready());
+  // The job record's last declared byte is the last readable one, so a read beyond it faults.
+  auto* job = reinterpret_cast<JobRecord*>(page.end() - 18);  // size 18: context, job value, two slots
   // Only 18 bytes may be cleared: sizeof(JobRecord) would run into the inaccessible page.
   std::memset(job, 0, 18);
   job->size = 18;
@@ -181,31 +217,26 @@
   EXPECT_EQ(ansi.Call("UXFEndJob", handle), 0u);
   EXPECT_EQ(ansi.Term(handle), 0);
   // The record's very first byte is inaccessible, so even its size can't be read.
-  auto* bad = reinterpret_cast<const FormatOptions*>(page + 4096);
+  auto* bad = reinterpret_cast<const FormatOptions*>(page.end());
   void* instance = nullptr;
   const OutputFileListW* files = nullptr;
   EXPECT_EQ(api.InitExport(bad, &instance, &files), 5);
   if (instance) api.TermExport(instance);
-  VirtualFree(page, 0, MEM_RELEASE);
-
-  // These are counts and not flags, so a line written twice fails as well as a missing one.
-  int sawJob = 0, sawBad = 0;
-  for (const std::string& line : TraceLines()) {
-    sawJob += line.find("UXFStartJob(" + Hex(handle) + ", " + Hex(job) +
-                        " JobRecord{size 18, context 0x00001234, job value 0x00000077, services 1 of 2}) = 0") !=
-              std::string::npos;
-    // The comma right after the pointer shows that no record contents were written there.
-    sawBad += line.find("UXFInitExportFormatW(0, 0x00000000, 0, " + Hex(bad) + ", ") != std::string::npos;
-  }
-  EXPECT_EQ(sawJob, 1) << "the ANSI job's line, with the two slots its size covers";
-  EXPECT_EQ(sawBad, 1) << "the refused record's pointer, and nothing read through it";
+
+  const auto lines = TraceLines();
+  const std::string jobLine = "UXFStartJob(" + Hex(handle) + ", " + Hex(job) +
+                              " JobRecord{size 18, context 0x00001234, job value 0x00000077, services 1 of 2}) = 0";
+  // The comma right after the pointer shows that no record contents were written there.
+  const std::string badLine = "UXFInitExportFormatW(0, 0x00000000, 0, " + Hex(bad) + ", ";
+  // Exactly one of each, so a line written twice fails as well as a missing one.
+  EXPECT_EQ(LinesWith(lines, jobLine).size(), 1u) << "the ANSI job's line, with the two slots its size covers";
+  EXPECT_EQ(LinesWith(lines, badLine).size(), 1u) << "the refused record's pointer, and nothing read through it";
 }
 
 // A folder, or a path on a drive that isn't there: no trace, and the export as always.
 TEST(UnopenableTrace, ExportsAreUnchanged) {
   tgztest::TempFolder tmp;
-  ASSERT_TRUE(tgztest::MakeFolder(tmp / L"report"));
-  ASSERT_TRUE(tgztest::WriteFileBytes(tmp / L"report\\index.htm", "<html>hello</html>"));
+  ASSERT_NO_FATAL_FAILURE(WriteReport(tmp / L"report"));
   // The first path is an existing folder, which can't be opened as a file to write to.
   for (const std::wstring& where : {tmp.path(), std::wstring(L"Q:\\no-such-drive\\trace.log")}) {
     SCOPED_TRACE(tgztest::Narrow(where));
@@ -222,7 +253,7 @@
       // The folder holds one file, whose data is in the second member; the count is asserted so
       // that index 1 exists.
       ASSERT_EQ(content.members.size(), 2u);
-      EXPECT_EQ(content.members[1].data, "<html>hello</html>");
+      EXPECT_EQ(content.members[1].data, kReportPage);
       EXPECT_EQ(api.EndJob(e.instance), 0);
       EXPECT_EQ(api.TermExport(e.instance), 0);
     }
